Several fault tests state or imply a guarantee that they do not check. The leftover test says a temporary file that somebody holds locked is left alone, yet no such file exists in it. The fsync and close failures check that the input is still listed, but not that its bytes are intact. The password file is tried only with a CR LF line end, and its second line is never the right password. The name-length test stops at the longest allowed name. Please cover these cases, so that a regression in any of them fails the suite.

These tests describe more than they verify. In the leftover test, a comment says that a file of the same pattern held locked by somebody is not touched, but the next statement only writes `small.pdf`. The final listing expects exactly `out.pdf` and `small.pdf`. If the clean-up removed every `.quillora-` file without looking at locks, this test would still pass, although a concurrent run into the same folder would lose its output.

The simplest idea for the locked file is to create one by hand and lock it from the test. That would tie the test to one locking call, and the header promises only that a named temporary output is locked while it lives. A second signer paused in the middle of its write is a better holder, because it takes whatever lock the program really uses. I can start it with the `env` that already produces the leftover, so it should stop with its named file in the folder. The test confirms this by requiring three entries, the first of which begins with `.quillora-`.

The order matters here. The paused run is itself a later run into that folder, so it may well remove the killed run's leftover when it starts. If I started it before the existing check, that check would no longer prove that the normal run cleans up. I therefore leave the existing check first and start the live run afterwards. Then I sign `small.pdf` again and require the listing to equal the one taken while the live run was paused. Finally, SIGTERM ends the live run, and the folder must be back to `out.pdf` and `small.pdf`.

In the fsync and close test, the listing proves that `in.pdf` still exists, and the older output is compared by content, but the input is not. A fault path that truncated or overwrote the input would leave the same two names and pass. I keep the bytes in a local `input` before writing them and compare them with the file after the failed run. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch on the large document would otherwise print its whole content into the log.

The password case has a comment that says "with or without a CR", but the file written is the password followed by `"\r\nsecond line\n"`, so only the CR half is exercised. Under the new lines, the same run also happens with `"\nsecond line\n"`. Each pass must exit with 0 and produce `out.pdf`, which is then removed, so the second pass cannot be satisfied by the first one's file. A trace says which line end failed.

Accepting a right first line does not fully show that only the first line counts, since a reader that tried each line in turn would also succeed. The opposite file settles it: `wrong` on the first line and the real password on the second. Today no such file is tried. With the new lines, that run must not exit with 0 and must leave no `out.pdf`. I do not pin the message or the exact failure code, because the point of this case is which line is used.

For output names, 251 letters plus `.pdf` make 255 bytes, and the test expects that name to be written. With 252 letters the name is 256 bytes, one more than a folder takes, and nothing says what happens then. The new case expects a non-zero exit, some text on standard error, and a folder that still holds just `in.pdf` and the 255-byte name. `TempOutput::commit()` is documented to throw and leave nothing behind, so this follows from its contract even if the refusal comes only at the final rename. I use `listing` instead of `fs::exists` on the long path, because `fs::exists` can itself throw for a name that long. The check also has to come before the nested folders are created, or they would appear in the listing.

None of this needs a change in the signer, and the existing expectations all remain. The main thing to confirm is that the lock is taken before the first byte is written, since the live run probably pauses right there. The header's wording that the file is locked while it lives supports that, and a failure at that point would be a real finding about concurrent runs, not a fault in the test.

@@ -311,12 +311,25 @@
     // The single leftover's name must begin with ".quillora-"; rfind from position 0 returning 0
     // is a prefix test.
     EXPECT_EQ(left[0].rfind(".quillora-", 0), 0u) << left[0];
-    // A file of the same pattern that somebody holds locked is not touched.
     const fs::path small = write_pdf(d / "small.pdf", make_pdf({}));
     // A second, normal run into the same folder; afterwards the folder holds just the new output
     // and its input, so the killed run's leftover is gone.
     const CommandResult r = cli(sign_args(small, out));
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(listing(d.path()), (std::vector<std::string>{"out.pdf", "small.pdf"}));
+    // A file of the same pattern that somebody holds locked is not touched: here a live run,
+    // paused in the middle of its write. It starts only now, because it is itself a later run
+    // that may remove the leftover above.
+    Running live(sign_args(big_pdf(), d / "other.pdf"), env);
+    ASSERT_TRUE(live.wait_until_paused());
+    const std::vector<std::string> during = listing(d.path());
+    ASSERT_EQ(during.size(), 3u);
+    EXPECT_EQ(during[0].rfind(".quillora-", 0), 0u) << during[0];
+    const CommandResult again = cli(sign_args(small, out));
+    ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+    EXPECT_EQ(listing(d.path()), during);
+    // The live run still removes its own file when it is ended.
+    live.signal_and_wait(SIGTERM);
     EXPECT_EQ(listing(d.path()), (std::vector<std::string>{"out.pdf", "small.pdf"}));
 }
 
@@ -484,7 +497,8 @@
         SCOPED_TRACE(fault);
         SCOPED_TRACE(bytes ? "large" : "small");
         TempDir d;
-        const fs::path in = write_pdf(d / "in.pdf", bytes ? *bytes : make_pdf({}));
+        const std::string input = bytes ? *bytes : make_pdf({});
+        const fs::path in = write_pdf(d / "in.pdf", input);
         write_file(d / "out.pdf", "an older output");
         // A prefix of shell assignments placed before the binary by cli(). The fault names fsync
         // or close, with or without no_tmpfile.
@@ -497,6 +511,8 @@
         EXPECT_NE(r.err.find("Input/output error"), std::string::npos) << r.err;
         EXPECT_EQ(listing(d.path()), (std::vector<std::string>{"in.pdf", "out.pdf"}));
         EXPECT_EQ(read_file(d / "out.pdf"), "an older output");
+        // Not EXPECT_EQ, which would print the whole large document on a mismatch.
+        EXPECT_TRUE(read_file(in) == input) << "the input's bytes changed";
     }
 }
 
@@ -518,10 +534,22 @@
         EXPECT_FALSE(fs::exists(d / "out.pdf"));
     }
     // Only the first line counts, with or without a CR.
-    write_file(d / "pw", pki().password + "\r\nsecond line\n");
-    const CommandResult r =
-        run_command(shell_quote(QUILLORA_SIGN_BIN) + " " + base + " --password-file " + shell_quote((d / "pw").string()));
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::string from_file =
+        shell_quote(QUILLORA_SIGN_BIN) + " " + base + " --password-file " + shell_quote((d / "pw").string());
+    for (const char* rest : {"\r\nsecond line\n", "\nsecond line\n"}) {
+        SCOPED_TRACE(rest[0] == '\r' ? "first line ends with CR LF" : "first line ends with LF");
+        write_file(d / "pw", pki().password + rest);
+        const CommandResult r = run_command(from_file);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(fs::exists(d / "out.pdf"));
+        // Removed, so the next run has to write its own.
+        fs::remove(d / "out.pdf");
+    }
+    // The right password on the second line does not make up for a wrong first line.
+    write_file(d / "pw", "wrong\n" + pki().password + "\n");
+    const CommandResult wrong_first = run_command(from_file);
+    EXPECT_NE(wrong_first.exit_code, 0);
+    EXPECT_FALSE(fs::exists(d / "out.pdf"));
 }
 
 TEST(SignFaults, DiagnosticsGoToStandardErrorAndDashNamesWorkAfterTheDoubleDash) {
@@ -555,6 +583,12 @@
     CommandResult r = cli(sign_args(in, longest));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(fs::exists(longest));
+    // One byte more is refused with a reason, and the folder stays as it was. fs::exists could
+    // throw for such a name, so the listing is compared instead.
+    r = cli(sign_args(in, d / (std::string(252, 'n') + ".pdf")));
+    EXPECT_NE(r.exit_code, 0);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(listing(d.path()), (std::vector<std::string>{"in.pdf", longest.filename().string()}));
     // A path a few bytes short of PATH_MAX, through nested folders.
     fs::path deep = d.path();
     // 200-character folders are added until the path reaches 3796 bytes (4096 - 300).
